The rule that an "other keys" row may only stand last in a key table is enforced by one assertion after the tables, and that assertion has to repeat the name of every table. A table missing from the list still builds unchecked, and a misplaced catch-all row would then silently make the rows after it unreachable. Defining a key table should be enough to have the rule enforced at compile time, with no second list to maintain. The rows, their order and the command each key gives must stay as they are.

The rule itself is sound. The row that other() makes has the any flag set, and the comment above other() says that matches() tests this flag before anything else. Such a row takes every key, so a row placed after it can never be reached. The tables are read by hand in order, so this mistake is easy to make and hard to notice at run time: a key simply does something else.

The weak point is how the rule is attached to the tables. other_row_last() checks one table, and a single static_assert below the last table calls it eight times, once each for kRecent, kExplorer, kStructure, kSource, kCompare, kBackups, kSettings and kFallback. Every table name is therefore written once at its definition and again in the assertion. Nothing connects the two places, so a ninth table that is not added to the assertion compiles without any check.

A concrete case shows the gap. Take a new two-row table whose first row is {other(), Command::Fallback} and whose second row is {chr('x'), Command::Quit}. If it is listed in the assertion, other_row_last() has N = 2, looks at row 0, finds any set and returns false, so the build stops. If it is not listed, the program builds, and 'x' gives Fallback instead of Quit because the first row takes it.

I want the check to be part of making a table, so that it cannot be forgotten separately. I add a small function template, make_table(), which takes the rows as a braced list, runs the same loop over them and returns them as a std::array<Binding, N>. Each table becomes a constexpr auto initialised from that call. The misplaced row from the example above then stops the build at the definition of its own table, whether or not anyone remembers a list.

Inside make_table() the rows are a function parameter, so a static_assert cannot look at them. The loop instead calls std::abort() when it meets a row with any set before the last one. std::abort() is not constexpr, so reaching that call means the initialiser is not a constant expression, and a constexpr variable with such an initialiser is ill-formed. For a well-formed table the call is never reached, and the evaluation finishes at compile time.

Throwing an exception there would work in the same way, but it would tie the tables to a build with exceptions enabled for no benefit. Marking the function consteval is also possible. The helpers around it, such as chr() and other(), are plain constexpr functions, and the constexpr on each table already forces the evaluation, so I keep to that form. The guarantee depends on a table being declared constexpr, which all eight are, and the comment on make_table() says so.

Two smaller alternatives keep part of the problem. A variadic other_row_last() would shorten the assertion but still need the list of names. A static_assert directly under each table would move the repetition closer to the definition, but each name would still be written twice, and a new table could still arrive without its assertion. Only building the table through the check removes the second mention.

The loop bound stays exactly as it is: i + 1 < N. For kCompare, N is 1, so the condition is 1 < 1 at the start and the body does not run. Under the present lines other_row_last(kCompare) returns true, and under the new lines make_table() returns an array with the single row {other(), Command::Fallback}. For kSource, N is 7, so rows 0 to 5 are checked. They are the six fn() rows for F3, F4, F6, F7, F8 and F10, none of which sets any, and the closing row {other(), Command::EditorKey} is allowed where it stands.

The type of the tables changes from a built-in array to std::array<Binding, N>, so I have to consider how they are handed out. screen_bindings() and fallback_bindings() are declared to return std::span<const Binding>, and handle.cpp passes those spans straight to lookup(). A span of dynamic extent converts implicitly from a const std::array, so return statements that name a table should compile unchanged. The tables remain constexpr variables at namespace scope, so they still have static storage and a span over them does not dangle.

The number of rows is deduced from the braced list, so no size has to be written at any definition. The element type in the parameter is Binding itself, which lets each inner pair of braces initialise a Binding just as it does today. std::to_array() then copies the rows into the result in the same order. It needs the array header, and std::abort() needs cstdlib, so both includes come in. std::to_array() belongs to C++20, as does the std::span that the module's interface already uses.

The comments need some care. The explanation of the loop bound, with its kSource and kCompare examples, is still true and moves with the loop. The remark about the compile-time check goes away together with the static_assert, and the comment on make_table() takes over its content, including why the call to std::abort() stops the build. I also add a sentence to the introduction of the tables, because someone adding a table will probably read that first.

A run-time test cannot show that a misplaced row is refused, since such a table does not compile. What a test can pin down is that the lookups are unaffected. On Source, F3 should give Fallback and F2 should give EditorKey, because only the closing row takes F2. On Compare any key should give Fallback, and on Recent the character 'q' should give Quit. These results follow from the rows as they stand and are the same before and after, because no row changes its content or its position.

@@ -1,6 +1,10 @@
 // The screen key tables. Each table reads like the key reference: one row per
-// key, in the order they are tried; the first matching row wins.
+// key, in the order they are tried; the first matching row wins. Every table is
+// built by make_table(), which checks where its "other keys" row stands.
 #include "app/detail/keymap.h"
+
+#include <array>
+#include <cstdlib>
 
 namespace tavrel::app::detail {
 
@@ -17,8 +21,21 @@
 // key and rows after it could never be reached.
 constexpr KeyPattern other() { return KeyPattern{KeyCode::Char, 0, 0, true}; }
 
+// Makes a table of the given rows. A table ends with its "other keys" row, or has none; one with a
+// catch-all row anywhere but last will not build, because the tables are constexpr and a call of
+// std::abort() is not a constant expression.
+template <size_t N>
+constexpr std::array<Binding, N> make_table(const Binding (&rows)[N]) {
+  // The loop stops before the last row, which is the only row allowed to have any set. For kSource
+  // (N = 7) it checks rows 0 to 5; for kCompare (N = 1) the body never runs.
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].key.any) std::abort();
+  }
+  return std::to_array(rows);
+}
+
 // F3 and 'o' both map to OpenPathPrompt; having two rows for one command is allowed.
-constexpr Binding kRecent[] = {
+constexpr auto kRecent = make_table({
     {key(KeyCode::Enter), Command::OpenRecent},
     {key(KeyCode::Up), Command::SelectUp},
     {key(KeyCode::Down), Command::SelectDown},
@@ -28,9 +45,9 @@
     {chr('b'), Command::Browse},
     {chr('/'), Command::SearchRecent},
     {chr('q'), Command::Quit},
-};
+});
 
-constexpr Binding kExplorer[] = {
+constexpr auto kExplorer = make_table({
     {key(KeyCode::Backspace), Command::GoUp},
     {key(KeyCode::Left), Command::GoUp},
     {key(KeyCode::Enter), Command::EnterEntry},
@@ -39,10 +56,10 @@
     {key(KeyCode::Down), Command::SelectDown},
     {fn(3), Command::ExplorerPath},
     {chr('h'), Command::ToggleHidden},
-};
+});
 
 // The closing other() row means keys not listed here return Command::Fallback instead of no match.
-constexpr Binding kStructure[] = {
+constexpr auto kStructure = make_table({
     {key(KeyCode::Enter), Command::ActivateField},
     {key(KeyCode::Left), Command::FieldLeft},
     {key(KeyCode::Right), Command::FieldRight},
@@ -55,23 +72,23 @@
     {chr('-'), Command::CollapseAll},
     {chr('v'), Command::ToggleReveal},
     {other(), Command::Fallback},
-};
+});
 
 // F3, F4, F6, F7, F8 and F10 go to the fallback table; every other key that
 // gets this far is the editor widget's.
-constexpr Binding kSource[] = {
+constexpr auto kSource = make_table({
     {fn(3), Command::Fallback},  {fn(4), Command::Fallback}, {fn(6), Command::Fallback},
     {fn(7), Command::Fallback},  {fn(8), Command::Fallback}, {fn(10), Command::Fallback},
     {other(), Command::EditorKey},
-};
+});
 
 // The comparison's own keys are handled before this table is consulted.
-constexpr Binding kCompare[] = {
+constexpr auto kCompare = make_table({
     {other(), Command::Fallback},
-};
+});
 
 // This table has no other() row, so lookup() returns nullopt for any key it does not list.
-constexpr Binding kBackups[] = {
+constexpr auto kBackups = make_table({
     {key(KeyCode::Enter), Command::CompareBackup},
     {fn(4), Command::CompareBackup},
     {key(KeyCode::Up), Command::SelectUp},
@@ -81,9 +98,9 @@
     {fn(7), Command::ManualBackup},
     {fn(8), Command::LoadBackupPrompt},
     {fn(10), Command::ExportBackupPrompt},
-};
+});
 
-constexpr Binding kSettings[] = {
+constexpr auto kSettings = make_table({
     {key(KeyCode::Up), Command::SettingUp},
     {key(KeyCode::Down), Command::SettingDown},
     {key(KeyCode::Home), Command::SettingFirst},
@@ -95,9 +112,9 @@
     {chr('l'), Command::SettingLanguage},
     {chr('p'), Command::SettingBackupDir},
     {chr('a'), Command::SettingAbout},
-};
+});
 
-constexpr Binding kFallback[] = {
+constexpr auto kFallback = make_table({
     {chr('/'), Command::SearchPrompt},
     {fn(3), Command::SearchPrompt},
     {chr('r'), Command::ReloadPrompt},
@@ -106,23 +123,7 @@
     {fn(8), Command::ShowBackups},
     {fn(7), Command::ManualBackup},
     {fn(10), Command::SaveAsPrompt},
-};
-
-// A table ends with its "other keys" row, or has none.
-template <size_t N>
-constexpr bool other_row_last(const Binding (&table)[N]) {
-  // The loop stops before the last row, which is the only row allowed to have any set. For kSource
-  // (N = 7) it checks rows 0 to 5; for kCompare (N = 1) the body never runs.
-  for (size_t i = 0; i + 1 < N; ++i) {
-    if (table[i].key.any) return false;
-  }
-  return true;
-}
-// This is checked at compile time, so a table with a catch-all row anywhere but last will not
-// build.
-static_assert(other_row_last(kRecent) && other_row_last(kExplorer) && other_row_last(kStructure) &&
-              other_row_last(kSource) && other_row_last(kCompare) && other_row_last(kBackups) &&
-              other_row_last(kSettings) && other_row_last(kFallback));
+});
 
 }  // namespace
 
